A reply on the helper channel can be larger than the receiving side accepts. Today such a frame is still written in full, the receiver treats it as malformed, and the channel cannot recover after that. One huge resource or evaluation result therefore costs the whole browser view.

When a found resource, an evaluation result or an evaluation error is over the limit, the waiting request should fail on its own instead. The resource should be reported as not found. The evaluation should fail with an error giving the message's size and the limit. Replies within the limit and the wire format must stay the same.

The two directions of the channel disagree about size. `takeFrame` returns `TakeResult::malformed` when `bodyBytes > maximumFrameBytes`, but `appendFrameTo` sums up `bodyBytes` and goes straight on to `output.reserve` and the length prefix without comparing that sum to anything. The sender can therefore produce a frame that its own counterpart always refuses.

A refusal is expensive, because a malformed frame leaves the receiver with no way to find the next one. `takeFrames` stops at that point and hands the status back, and the owner of the channel probably gives up on the helper there, though that still has to be checked. Whatever it does, later messages on that channel are lost because of a single reply that was too big.

Take a `resourceFound` with id 7, the MIME type `video/mp4` and 268435456 bytes of content. The body comes to 9 header bytes, 4 + 9 for the MIME type and 4 + 268435456 for the content, which is 268435482. The limit is 256 MiB, or 268435456, so the present code writes the whole frame and the other side answers it with `malformed`. With the new check the output receives a `resourceNotFound` with id 7 and no fields. Its body is 9 bytes and its frame 13, and the receiver accepts it like any other.

The protocol already has what I need, because both kinds of request have a failure reply that carries the same id. `resourceNotFound` is the counterpart of `resourceFound`, and `evaluationFailed` with an error text is the counterpart of `evaluationSucceeded`. The receivers handle both today: the helper uses an empty body for anything but `resourceFound`, and the engine calls `finishEvaluation` with the id and the text from field 0. No new type byte is needed, and the frame layout stays as it is.

An `evaluationFailed` can itself be too large, for example when a script throws an enormous string. It is still the answer that an evaluation is waiting for, so it gets the same treatment and goes out as an `evaluationFailed` with a short text. I considered keeping the beginning of the original error, but the text is read as UTF-8 on the other side and a cut could fall inside a character. A fixed sentence avoids that and is clearer about what actually happened.

The sentence should help whoever wrote the script, so it says whether the result or the error was too large, how many bytes the message takes and how many are allowed. The size I report is `bodyBytes`, because that is the number the limit applies to. Reporting the length of the JSON alone would be confusing close to the limit: the JSON could be slightly under the maximum and still be refused.

The substitution belongs in `appendFrameTo` rather than in the code that builds replies. That function is where the body size is known, and the plug-in and the helper both use it to write their frames. Checking in each caller would repeat the size arithmetic outside the encoder. Raising the limit would only move the problem to a larger reply, and returning an error from `appendFrameTo` would alter its declared signature and leave every caller to invent the failure.

Both sides must read the limit in the same way, so I want one predicate, `exceedsFrameLimit`, used by `appendFrameTo` and `takeFrame` alike. The limit counts the body and leaves out the 4-byte length in front of it, and a body of exactly `maximumFrameBytes` is allowed. Two separate comparisons could easily drift apart by one or by those 4 bytes. For `takeFrame` the condition keeps its meaning, since the predicate is the same strict greater-than.

The boundary is easy to work out for an evaluation result, where the overhead is 9 + 4 = 13 bytes. A JSON text of 268435443 bytes gives a body of exactly 268435456 and goes out unchanged, as it does now. One more byte gives 268435457. At present that frame is written and refused, whereas afterwards the evaluation fails with a text that names 268435457 and 268435456.

Not every type has a failure to fall back on. A `navigate` or a `pageMessage` answers no request, so `failureInsteadOf` returns `std::nullopt` for it and `appendFrameTo` carries on as it does at present. Silently dropping such a message would be a different decision, and I do not want to make it here. I list these types one by one in the switch rather than use a `default`, so that a compiler with switch warnings enabled points at a type added later. The `return std::nullopt` after the switch covers a value outside the enumeration.

Writing the substitute through its own `appendFrameTo` keeps the encoding in one place. The nested call cannot go any deeper, because a substitute has either no fields or one short sentence and is far below the limit. The check has to come before `output.reserve`, so that a reply which is not going to be sent neither enlarges the output nor gets copied into it. Anything already in `output` stays in front of the substitute, so the order of messages is preserved. `std::optional` and `std::to_string` need `<optional>` and `<string>`, and I prefer to include them here directly because this code now uses them itself.

A test should append an oversize `resourceFound`, with a small message before and after it, and check that `takeFrame` returns three complete messages, the middle one being `resourceNotFound` with the original id and no fields. It should do the same for `evaluationSucceeded` and `evaluationFailed`, checking the id and that the error contains both numbers. A result of exactly the maximum body size should still arrive as `evaluationSucceeded`. These cases allocate about 256 MiB each, and the boundary case needs several times that because the frame is really written and read back, so it may be worth keeping them apart from the quick tests.

@@ -2,10 +2,14 @@
  * Encodes HelperMessage values as frames for the channel to and from the helper, and reads them
  * back. A frame is a 4-byte little-endian body length, then the body: one type byte, the id, the
  * field count, and each field as its length and bytes. appendFrameTo appends a frame to an output
- * string. takeFrame parses one frame from the front of a buffer of received bytes and erases it
+ * string; a reply too large for takeFrame to accept goes out as the failure of its request
+ * instead. takeFrame parses one frame from the front of a buffer of received bytes and erases it
  * only when it is complete and well formed, so it can be called until it reports incomplete.
  */
 #include "webview/HelperMessage.h"
+
+#include <optional>
+#include <string>
 
 namespace pendrift::webview
 {
@@ -37,6 +41,56 @@
 
         constexpr std::size_t lengthBytes = 4;
         constexpr std::size_t headerBytes = 1 + 4 + 4;
+
+        /** Whether a body is too long to be accepted. The limit counts the body alone, without the
+            length in front of it, and both directions ask here so that they agree on it. */
+        constexpr bool exceedsFrameLimit (std::size_t bodyBytes)
+        {
+            return bodyBytes > HelperMessage::maximumFrameBytes;
+        }
+
+        /** The error for an evaluation whose outcome, named by what, does not fit in a frame. */
+        std::string tooLargeText (const std::string& what, std::size_t bodyBytes)
+        {
+            return "The evaluation " + what + " is too large to send: its message takes "
+                   + std::to_string (bodyBytes) + " bytes and at most "
+                   + std::to_string (HelperMessage::maximumFrameBytes) + " are allowed";
+        }
+
+        /** The short failure that answers the same request as an oversize reply, or nothing for a
+            message that answers no request or has no shorter form. */
+        std::optional<HelperMessage> failureInsteadOf (const HelperMessage& reply, std::size_t bodyBytes)
+        {
+            using Type = HelperMessage::Type;
+
+            switch (reply.type)
+            {
+                case Type::resourceFound:
+                    return HelperMessage { Type::resourceNotFound, reply.id, {} };
+
+                case Type::evaluationSucceeded:
+                    return HelperMessage { Type::evaluationFailed, reply.id, { tooLargeText ("result", bodyBytes) } };
+
+                case Type::evaluationFailed:
+                    return HelperMessage { Type::evaluationFailed, reply.id, { tooLargeText ("error", bodyBytes) } };
+
+                // Listed rather than left to a default, so that a new type has to be considered.
+                case Type::setUserScript:
+                case Type::navigate:
+                case Type::evaluate:
+                case Type::resourceNotFound:
+                case Type::setVisible:
+                case Type::setBackgroundColour:
+                case Type::ready:
+                case Type::pageMessage:
+                case Type::resourceRequest:
+                case Type::loadFinished:
+                case Type::loadFailed:
+                    break;
+            }
+
+            return std::nullopt;
+        }
     }
 
     const std::string& HelperMessage::field (std::size_t index) const
@@ -52,6 +106,18 @@
 
         for (const auto& f : fields)
             bodyBytes += 4 + f.size();
+
+        // The other side refuses an oversize frame and cannot find the next one after it, so a
+        // reply that would need one fails its own request instead. The failure is always short,
+        // so the nested call never gets here again.
+        if (exceedsFrameLimit (bodyBytes))
+        {
+            if (const auto failure = failureInsteadOf (*this, bodyBytes))
+            {
+                failure->appendFrameTo (output);
+                return;
+            }
+        }
 
         output.reserve (output.size() + lengthBytes + bodyBytes);
         appendUint32 (output, static_cast<std::uint32_t> (bodyBytes));
@@ -74,7 +140,7 @@
         if (! readUint32 (buffer, buffer.size(), position, bodyBytes))
             return TakeResult::incomplete;
 
-        if (bodyBytes < headerBytes || bodyBytes > maximumFrameBytes)
+        if (bodyBytes < headerBytes || exceedsFrameLimit (bodyBytes))
             return TakeResult::malformed;
 
         if (buffer.size() - lengthBytes < bodyBytes)
